When a check on findscoop's result fails in the FindScoop test, the output gives only the product or technique number that came back. Print the marginal gains the search chooses between as well, so that a wrong choice can be told from a wrong gain.

The FindScoop test calls findscoop twice, once with product 2 equated and once with nothing equated, and each time compares the returned product and the technique written to `technique`. These are bare EXPECT_EQ calls on small integers. If the first call returned product 1 instead of 0, the output would say 1 against 0 and nothing more. The choice rests on marginal gains, so whoever reads the failure has to work those out by hand before knowing whether a gain is wrong or the search picked badly among correct gains.

I want the four checks on findscoop's results to carry the gains in their failure message. A small function near the model takes the runstate, goes through products 0 to K and techniques 1 to T, and writes one line per product with what marginalgain returns. A technique with no coefficient for the product yields kSentinelLow, so I leave it out instead of printing a huge negative number. As far as I know, findscoop keeps its own measures between calls, while marginalgain forms a gain directly. The printed values are therefore a separate reference for the search. The check that firstinput is 2 stays as it is, because the gains say nothing about it.

Asserting the gains with EXPECT_NEAR inside this test would mix the measure with the search, and the MarginalGain tests probably cover those values already. SCOPED_TRACE would build the text on every passing run, whereas a message streamed into EXPECT_EQ is evaluated only on failure. I return a testing::Message because gtest already provides it, so no further include is needed. It also prints floats with enough digits to separate two nearly equal gains.

For this model, by hand, the line for product 0 gives technique 1 a gain of about 0.028 and technique 2 about -0.007. The line for product 1 gives technique 2 about 0.006 and technique 3 about -0.003. Product 2 is nobody's input, so its line ends after the colon. With product 2 equated, a reader can then see that technique 2's -0.007 for product 0 is the expected pick, although technique 2 has a higher gain for product 1, which the comment in the test explains. The expected values do not change, so a passing run behaves as it does today.

@@ -19,6 +19,21 @@
     setall(intensities, {1, 2, 4});
   }
 };
+
+// The marginal gains findscoop chooses between, one line per product, for the
+// message of a failed check; techniques that do not touch it are left out.
+testing::Message gainsof(const runstate& run) {
+  testing::Message gains;
+  for (int64_t j = 0; j <= run.K(); j++) {
+    gains << "product " << j << ":";
+    for (int64_t t = 1; t <= run.T(); t++) {
+      const float gain = run.marginalgain(t, j);
+      if (gain != kSentinelLow) gains << " technique " << t << " gains " << gain << ";";
+    }
+    gains << "\n";
+  }
+  return gains;
+}
 
 TEST(MostProductiveTechniqueFor, HighestOutputValuePerUnitOfTheProduct) {
   threetechniques m;
@@ -84,14 +99,14 @@
   // Product 0's best user makes product 1 (not equated); of the techniques
   // making product 2, technique 2 has a gain, technique 3 does not touch it.
   // Product 1's best user makes the equated product 2: no scoop there.
-  EXPECT_EQ(m.run.findscoop(technique), 0);
-  EXPECT_EQ(technique, 2);
+  EXPECT_EQ(m.run.findscoop(technique), 0) << gainsof(m.run);
+  EXPECT_EQ(technique, 2) << gainsof(m.run);
 
   // Nothing to scoop: firstinput and technique 1.
   setall(m.run.equated, {0, 0, 0});
-  EXPECT_EQ(m.run.findscoop(technique), m.run.firstinput);
+  EXPECT_EQ(m.run.findscoop(technique), m.run.firstinput) << gainsof(m.run);
   EXPECT_EQ(m.run.firstinput, 2);
-  EXPECT_EQ(technique, 1);
+  EXPECT_EQ(technique, 1) << gainsof(m.run);
 }
 
 TEST(OstrelsOptimiser, ReequatesTheDonorAndShiftsIntensity) {
